The scenarios for pan modes, noise, age, audio-rate LFO and low notes play their chords only in blocks of 512 and 256 samples. A voice state that is not carried correctly from one block to the next has few block boundaries at which to show itself. These scenarios should also run with most of the performance rendered in short blocks of odd length, with every queued note, bend and wheel event still falling inside the block it is queued for. Scenario names should show the short block size. The present scenarios must keep their names and their block sequence.

The pan, noise, age, audio-rate LFO and low-note scripts all do their playing through `chordAndRelease`. That function has three parts: four keys go down, four more follow with bend and wheel, then the keys are released and the tail rings out. The first and last parts call `render` without a block size, which means the default of 512, and the middle part asks for 256. The scripts themselves have no say in this.

With `kSecond` at 48000, the first part is 9600 samples, so it renders as 18 blocks of 512 and one of 384. The middle part is 12000 samples in 47 blocks, and the tail is 24000 samples in another 47. One chord therefore passes through 113 blocks, all of them a few hundred samples long.

That matters because of who uses the list. `LanePathTest` is instantiated over all of these scenarios, and the processor can render its voices one at a time or side by side in lanes. The test probably compares those two paths. If the lane path gathers voice state and writes it back around each block, which I think is likely, then every block boundary is a chance for a forgotten field to show up. Noise state, the drift behind `age`, the phase of a fast LFO and the width latch of low pulse notes are the kinds of state I want carried across many boundaries, and these scripts are the ones that reach them.

The obvious step would be to give `chordAndRelease` a block size and pass it straight to `render`. That does not work, because `render` puts the whole queue into its first block. The first part queues its keys at samples 0, 37, 74 and 111. With blocks of 5, only the key at 0 lies inside the first block. The other three positions lie past its end, and the processor would probably drop them or play them at the wrong time. The script would then test something other than a chord.

The middle part has its wheel event at sample 200, and the last note-off of the third part is at 50 * 7, which is 350. So the first block of each part has to stay long, and its present size is enough in every case: 512 covers 111, 256 covers 200 and 512 covers 350. What can be shortened is everything after that first block, and that is where most of the sound is.

I therefore add a small helper, `renderPart`, which renders one block of the usual size to take the queue and then renders the rest in a second size. `chordAndRelease` gets a third argument, `laterBlock`, defaulting to 0, where 0 means that the later blocks have the size of the first. A script that passes only a root still compiles and means what it meant before.

The default has to give the same sequence of blocks as today, not merely the same number of samples. For the first part, `renderPart` renders one block of 512 and then 9088 samples in blocks of 512, which is 17 full blocks and one of 384. Together that is again 18 full blocks and one of 384. The same argument holds for the other two parts, since splitting off one full block from the front leaves the remaining division unchanged.

With `laterBlock` at 5, the first part becomes one block of 512, then 1817 blocks of 5 and one of 3. With 33 it becomes one block of 512, then 275 blocks of 33 and one of 13. Over the whole chord, 5 gives 8868 blocks and 33 gives 1347, where the present script gives 113. The total stays at 45600 samples in each case, so the music is the same length.

I considered changing `render` so that it hands each event to the block that contains it. It would make any block size safe, but the session is documented to place the queue in the first block, and scripts are written against that. Changing it could alter what present scripts play, and it would leave the header's description wrong. Keeping the rule and respecting it inside the chord script is the smaller step.

For the sizes I choose 5 and 33. Both are odd, so the boundaries drift against the positions that 256 and 512 would give, and neither divides what is left of any part, so each part also ends on a cut block. Blocks of one sample would be the extreme case, but that is 44323 blocks for a single chord, and the audio-rate LFO and low-note scripts play two chords each. Blocks of 5 already put a boundary within a few samples of every moment after the first block, at a fifth of that cost.

The sizes live in one array, `kLaterBlocks`, and each of the affected scripts loops over it. The scripts are stored as functions and run later, so `laterBlock` is captured by value next to `markII`, `pan` or `wave`. In the two scripts with a second chord, both chords receive the same size; otherwise the second half would quietly fall back to the long blocks.

Names need care, because they identify the scenario in test output and are probably used as parameter names by the test framework, which wants them unique and alphanumeric. `blockSuffix` returns an empty string for 0 and `Blocks5` or `Blocks33` otherwise. `NoiseMarkI` stays as it is and gains `NoiseMarkIBlocks5` and `NoiseMarkIBlocks33` beside it, so a filter that selects an exact present name still finds the same script.

The growth is moderate. There are three pan scripts, and for each of the two models one noise, one age, one LFO and five wave scripts, which makes 19. Two extra sizes add 38 scenarios. The added running time comes mostly from the work the processor does once per block in the runs with blocks of 5, and it remains to be checked that the suite stays comfortable in a debug build.

No new assertion is needed for this, because the scenarios feed whatever check the test already makes. What should hold is that the lane and per-voice renders agree for the short-block names just as they do for the plain ones, and that each plain name still renders the blocks it renders now. If a short-block case ever differs while its plain counterpart agrees, the fault is most likely in what is carried over a block boundary, and the name says which size to reproduce it with.

@@ -70,24 +70,45 @@
 // lasts six seconds.
 constexpr int kSecond = 48000;
 
+// Sizes for the blocks that follow the first one in each part of the chord script; 0 keeps the
+// size of that first block. The short ones are odd and divide no part evenly, so that voice state
+// crosses many block boundaries and each part ends on a cut block.
+constexpr int kLaterBlocks[] = { 0, 5, 33 };
+
+// Empty for 0, so a scenario in the usual blocks goes by its plain name.
+std::string blockSuffix (int laterBlock)
+{
+    return laterBlock > 0 ? "Blocks" + std::to_string (laterBlock) : std::string();
+}
+
+// A render hands the whole queue to its first block, so that block must reach past the last queued
+// position; the blocks after it are free to be shorter. With laterBlock at 0 the blocks are those
+// of one render of all the samples in blocks of firstBlock.
+void renderPart (ProcessorSession& s, int samples, int firstBlock, int laterBlock)
+{
+    s.render (firstBlock, firstBlock);
+    s.render (samples - firstBlock, laterBlock > 0 ? laterBlock : firstBlock);
+}
+
 // Four keys, then four more, bend and wheel while they sound, all released, then the tail.
-void chordAndRelease (ProcessorSession& s, int root)
+// laterBlock is one of the sizes described at kLaterBlocks.
+void chordAndRelease (ProcessorSession& s, int root, int laterBlock = 0)
 {
     for (int i = 0; i < 4; ++i)
         s.noteOn (root + 4 * i, 37 * i);
-    s.render (kSecond / 5);
+    renderPart (s, kSecond / 5, 512, laterBlock);
     // The second group starts on root + 12, which the first group already holds, so one key is
     // struck twice while down. From root 45 the keys are 45, 49, 53, 57 and then 57, 60, 63, 66.
     for (int i = 4; i < 8; ++i)
         s.noteOn (root + 3 * i, 11 * i);
     s.bend (9000, 100);
     s.controller (1, 90, 200);
-    s.render (kSecond / 4, 256);
+    renderPart (s, kSecond / 4, 256, laterBlock);
     // Repeats the formulas of the two note-on loops, which must stay in step with it or keys would
     // hang. The doubled key gets two note-offs, at samples 150 and 200.
     for (int i = 0; i < 8; ++i)
         s.noteOff (i < 4 ? root + 4 * i : root + 3 * i, 50 * i);
-    s.render (kSecond / 2);
+    renderPart (s, kSecond / 2, 512, laterBlock);
 }
 
 // POLY is set after the preset is loaded, so that the load cannot overwrite it; without it the
@@ -236,61 +257,67 @@
         } });
 
     for (const int pan : { 0, 1, 2 })
-        list.push_back ({ "PanMode" + std::to_string (pan), [poly, pan] (ProcessorSession& s)
-        {
-            poly (s, pan == 2);
-            s.set ("panMode", static_cast<float> (pan));
-            s.set ("spread", 0.9f);
-            chordAndRelease (s, 50);
-        } });
+        for (const int laterBlock : kLaterBlocks)
+            list.push_back ({ "PanMode" + std::to_string (pan) + blockSuffix (laterBlock), [poly, pan, laterBlock] (ProcessorSession& s)
+            {
+                poly (s, pan == 2);
+                s.set ("panMode", static_cast<float> (pan));
+                s.set ("spread", 0.9f);
+                chordAndRelease (s, 50, laterBlock);
+            } });
 
     for (const bool markII : { false, true })
     {
         const std::string model = markII ? "MarkII" : "MarkI";
 
-        list.push_back ({ "Noise" + model, [poly, markII] (ProcessorSession& s)
-        {
-            poly (s, markII);
-            s.set ("feet", 0.0f);
-            chordAndRelease (s, 60);
-        } });
-
-        list.push_back ({ "AgeOne" + model, [poly, markII] (ProcessorSession& s)
-        {
-            poly (s, markII);
-            s.set ("age", 1.0f);
-            s.set ("modDest", 1.0f);
-            s.set ("modDepth", 0.4f);
-            chordAndRelease (s, 40);
-        } });
-
-        list.push_back ({ "AudioRateLfo" + model, [poly, markII] (ProcessorSession& s)
-        {
-            poly (s, markII);
-            s.set ("lfoAudio", 1.0f);
-            s.set ("lfoSpeed", 9.0f);
-            s.set ("modDepth", 0.6f);
-            chordAndRelease (s, 52);
-            // The second chord follows in the same session, so it starts from the state the first
-            // one left.
-            s.set ("modDest", 1.0f);
-            chordAndRelease (s, 47);
-        } });
+        for (const int laterBlock : kLaterBlocks)
+            list.push_back ({ "Noise" + model + blockSuffix (laterBlock), [poly, markII, laterBlock] (ProcessorSession& s)
+            {
+                poly (s, markII);
+                s.set ("feet", 0.0f);
+                chordAndRelease (s, 60, laterBlock);
+            } });
+
+        for (const int laterBlock : kLaterBlocks)
+            list.push_back ({ "AgeOne" + model + blockSuffix (laterBlock), [poly, markII, laterBlock] (ProcessorSession& s)
+            {
+                poly (s, markII);
+                s.set ("age", 1.0f);
+                s.set ("modDest", 1.0f);
+                s.set ("modDepth", 0.4f);
+                chordAndRelease (s, 40, laterBlock);
+            } });
+
+        for (const int laterBlock : kLaterBlocks)
+            list.push_back ({ "AudioRateLfo" + model + blockSuffix (laterBlock), [poly, markII, laterBlock] (ProcessorSession& s)
+            {
+                poly (s, markII);
+                s.set ("lfoAudio", 1.0f);
+                s.set ("lfoSpeed", 9.0f);
+                s.set ("modDepth", 0.6f);
+                chordAndRelease (s, 52, laterBlock);
+                // The second chord follows in the same session, so it starts from the state the
+                // first one left.
+                s.set ("modDest", 1.0f);
+                chordAndRelease (s, 47, laterBlock);
+            } });
 
         // Each waveform is played at both ends of the keyboard, keys 20 to 41 and then 90 to 111,
         // with a different feet setting for each.
         for (int wave = 0; wave <= 4; ++wave)
-            list.push_back ({ "LowNotes" + model + "Wave" + std::to_string (wave), [poly, markII, wave] (ProcessorSession& s)
-            {
-                poly (s, markII);
-                s.set ("wave", static_cast<float> (wave));
-                s.set ("feet", 1.0f);
-                s.set ("pwmSpeed", 7.0f);
-                s.set ("cutoff", 0.95f);
-                chordAndRelease (s, 20);
-                s.set ("feet", 4.0f);
-                chordAndRelease (s, 90);
-            } });
+            for (const int laterBlock : kLaterBlocks)
+                list.push_back ({ "LowNotes" + model + "Wave" + std::to_string (wave) + blockSuffix (laterBlock),
+                                  [poly, markII, wave, laterBlock] (ProcessorSession& s)
+                {
+                    poly (s, markII);
+                    s.set ("wave", static_cast<float> (wave));
+                    s.set ("feet", 1.0f);
+                    s.set ("pwmSpeed", 7.0f);
+                    s.set ("cutoff", 0.95f);
+                    chordAndRelease (s, 20, laterBlock);
+                    s.set ("feet", 4.0f);
+                    chordAndRelease (s, 90, laterBlock);
+                } });
 
         list.push_back ({ "ControllersAndModes" + model, [poly, markII] (ProcessorSession& s)
         {
